Several adjustment tests claim that an item or its reform columns stay as sale recording wrote them, but they check one or two columns. A stray write to any other column would pass. After a failed adjustment, the items not reached should be checked on every column the adjustment may write. Where the reform does not run, its amounts and its code columns should both be checked. Also cover two recorded sales: adjusting the earlier one must leave the later one alone until its own adjustment. The expected-columns comment should state what is really compared.

The adjustment tests rely on a marking scheme: the columns that the adjustment may write start at kUntouched, which is -1, and the text columns start at kUntouchedText. A test can therefore tell a skipped column from one written with zero. The marks are only useful where a test reads them, and several places read very few of them.

The clearest case is RateTextThatIsNotANumberStopsTheAdjustment. Its comment promises that the items after the failure keep what sale recording wrote, yet for items 002 and 003 it compares VRIMPOPRODIT alone. Suppose that the adjustment wrote 0 into VRIMPPIS of item 002 before it gave up on "1.6.5". VRIMPOPRODIT would still read -1, so the present checks would pass over a half-written row. With every item column compared, the same row fails with a message that names 002 and VRIMPPIS.

ReformOnlyForAdheringBranchesOnNfce has the same weakness. In its two cases without reform, "S/S" and "N/N", it expects the mark in VRIMPCBS and looks at no other column. A state or municipal IBS amount written by mistake would go unnoticed. WritesEveryItemColumn and ConsumptionReform do better, because they loop over reform_columns(), but of the text codes they compare only CDCSTIC. The reform also fills CDCLASTRIBIC, CDCSTIS and CDCLASTRIBIS, and these deserve the same check.

I want the meaning of "untouched" written once instead of as a different subset in each test. Two static helpers beside expect_item_columns do that. expect_item_untouched covers item_columns() and CDNATUREC, while expect_reform_untouched covers reform_columns() and the four reform codes. I keep them separate because the two groups are independent: item 003 of ConsumptionReform is adjusted as an item and yet has no reform, so a single helper for the whole row could not serve it.

One alternative is to call expect_item_columns with an empty map, but that does something else. A column missing from its map is expected to be 0, not -1, because an adjusted item has all its item columns written. The comment above that helper says that unlisted columns are compared with the untouched mark, which contradicts the line that computes the wanted value. Since I am adding helpers that really do compare with the mark, I correct that comment to say 0. Otherwise the two kinds of check would be easy to confuse.

The other gap is the scope of a call. adjust() always passes f.current_sale(), so a test using it can only adjust the sale that was opened last. tax_row() also reads from the current sale, so the simplest useful arrangement is to record two sales, adjust the earlier one and read the later one. For that I move the transaction and the AjustaImpItem call into adjust_sale(), which takes the sale number, and let adjust() forward the current sale to it. The existing calls of adjust() keep their form and still run the same three steps.

The new case gives both sales the same product, 3 × 3.37 at 18 %, with a reform rule of CBS 10 %. After the call for the first sale, the second sale's item should hold -1 in its item and reform columns and the untouched text in its codes. After its own call it should hold 1.82 in VRIMPOPRODIT and 0.74 in VRIMPCBS. Those are figures that this file already derives for the same quantity, price and rates: 18 % of 10.11 is 1.8198, and 10 % of the base 7.35 is 0.735.

A check that nothing happened to the second sale would also succeed if the first call did nothing at all. A failure inside AjustaImpItem is logged and not raised, so that risk is real. I therefore count the "Execute do acmUpdImpItem" and "Execute do acmUpdImpRegraFisc" lines in the sale log after the first call and expect one of each. This shows that one item was written together with its reform. The module has to hold IDADESAOREFTRIB "S" and the kind passed has to be "N", as in the existing case where the reform does run.

For the failure case, the stricter expectations should hold with the program as it stands. The log check in that test already expects a single run of acmUpdImpItem, which belongs to item 001, so items 002 and 003 cannot have been written through that statement. The reform presumably writes through its own statement after the item, so its columns should be intact as well.

The helpers compare with EXPECT_EQ and not with a tolerance, because -1 is stored and read back exactly, and the existing loops already compare it that way. Each message carries the item or case and the column name, since a bare "-1 versus 0" among this many columns would be tedious to trace. If a row were missing, row.at() would throw and the test would fail, so an absent row cannot pass as an untouched one.

@@ -81,13 +81,31 @@
     return lines;
   }
 
-  void adjust(TaxSaleFixture& f, const std::string& kind) {
+  void adjust(TaxSaleFixture& f, const std::string& kind) { adjust_sale(f.current_sale(), kind); }
+  void adjust_sale(const std::string& sale, const std::string& kind) {
     module().StartTrans();
-    AjustaImpItem(module(), kBranch, kRegister, kStore, f.current_sale(), kind);
+    AjustaImpItem(module(), kBranch, kRegister, kStore, sale, kind);
     module().CommitTrans();
   }
 
-  // Every item column of the row equals `expected`, or the untouched mark when not listed.
+  // The columns written for the item itself are as sale recording left them.
+  static void expect_item_untouched(const Columns& row, const std::string& what) {
+    for (const char* column : item_columns()) {
+      EXPECT_EQ(row.at(column).as_float(), kUntouched) << what << " " << column;
+    }
+    EXPECT_EQ(row.at("CDNATUREC").as_string(), kUntouchedText) << what << " CDNATUREC";
+  }
+  // The same for the columns written by the reform, its codes included.
+  static void expect_reform_untouched(const Columns& row, const std::string& what) {
+    for (const char* column : reform_columns()) {
+      EXPECT_EQ(row.at(column).as_float(), kUntouched) << what << " " << column;
+    }
+    for (const char* column : {"CDCSTIC", "CDCLASTRIBIC", "CDCSTIS", "CDCLASTRIBIS"}) {
+      EXPECT_EQ(row.at(column).as_string(), kUntouchedText) << what << " " << column;
+    }
+  }
+
+  // Every item column of the row equals `expected`, or 0 when not listed.
   static void expect_item_columns(const Columns& row, const std::map<std::string, double>& expected,
                                   const std::string& what) {
     ASSERT_FALSE(row.empty()) << what;
@@ -175,10 +193,7 @@
   for (const std::string seq : {"001", "002", "003"}) {
     const Columns row = f.tax_row(seq);
     EXPECT_EQ(row.at("VRPRBCREDUICMS").as_float(), 77) << seq;
-    EXPECT_EQ(row.at("CDCSTIC").as_string(), kUntouchedText) << seq;
-    for (const char* column : reform_columns()) {
-      EXPECT_EQ(row.at(column).as_float(), kUntouched) << seq << " " << column;
-    }
+    expect_reform_untouched(row, seq);
   }
 }
 
@@ -363,8 +378,7 @@
   }
   const Columns third = f.tax_row("003");
   EXPECT_NEAR(third.at("VRIMPOPRODIT").as_float(), 1.82, kCent);  // the item itself is adjusted
-  for (const char* column : reform_columns()) EXPECT_EQ(third.at(column).as_float(), kUntouched);
-  EXPECT_EQ(third.at("CDCSTIC").as_string(), kUntouchedText);
+  expect_reform_untouched(third, "item 003");
 }
 
 // The reform runs only for an adhering branch and a sale passed as NFC-e.
@@ -383,8 +397,12 @@
     adjust(f, c.argument);
     const Columns row = f.tax_row("001");
     // CBS 10 % of (10.11 − 0.17 − 0.77 − 1.82 = 7.35) = 0.735 → 0.74
-    EXPECT_NEAR(row.at("VRIMPCBS").as_float(), c.reform ? 0.74 : kUntouched, kCent)
-        << c.adheres << "/" << c.argument;
+    const std::string what = c.adheres + "/" + c.argument;
+    if (c.reform) {
+      EXPECT_NEAR(row.at("VRIMPCBS").as_float(), 0.74, kCent) << what;
+    } else {
+      expect_reform_untouched(row, what);
+    }
   }
 }
 
@@ -449,8 +467,11 @@
   for (const char* code : {"A", "BAD", "A"}) f.item({.product = code, .quantity = 3, .unit = 3.37});
   EXPECT_NO_THROW(adjust(f, "N"));
   EXPECT_NEAR(f.tax_row("001").at("VRIMPOPRODIT").as_float(), 1.82, kCent);
-  EXPECT_EQ(f.tax_row("002").at("VRIMPOPRODIT").as_float(), kUntouched);
-  EXPECT_EQ(f.tax_row("003").at("VRIMPOPRODIT").as_float(), kUntouched);
+  for (const std::string seq : {"002", "003"}) {
+    const Columns row = f.tax_row(seq);
+    expect_item_untouched(row, seq);
+    expect_reform_untouched(row, seq);
+  }
   const std::vector<std::string> log = sale_log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "ERRO Except AjustaImpItem: '1.6.5' is not a valid floating point value");
@@ -481,6 +502,26 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "Execute do acmUpdImpItem"), 1);
 }
 
+// Adjusting one sale leaves a later sale of the same register alone until its own adjustment.
+TEST_P(TaxAdjustment, AnotherSaleIsLeftAlone) {
+  TaxSaleFixture f(db());
+  f.branch().reform_rule({.code = "R1", .cbs = 10});
+  f.product({.code = "A", .reform_rule = "R1"});
+  module().nfce.IDADESAOREFTRIB = "S";
+  f.sale("N").item({.product = "A", .quantity = 3, .unit = 3.37});
+  const std::string earlier = f.current_sale();
+  f.sale("N").item({.product = "A", .quantity = 3, .unit = 3.37});
+  adjust_sale(earlier, "N");
+  const std::vector<std::string> log = sale_log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Execute do acmUpdImpItem"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Execute do acmUpdImpRegraFisc"), 1);
+  expect_item_untouched(f.tax_row("001"), "later sale");
+  expect_reform_untouched(f.tax_row("001"), "later sale");
+  adjust(f, "N");
+  EXPECT_NEAR(f.tax_row("001").at("VRIMPOPRODIT").as_float(), 1.82, kCent);
+  EXPECT_NEAR(f.tax_row("001").at("VRIMPCBS").as_float(), 0.74, kCent);
+}
+
 // An item without its tax row (or its product without rates) has nothing to adjust; the others
 // are adjusted and no row is made up for it.
 TEST_P(TaxAdjustment, ItemWithoutTaxRowIsLeftOut) {
